When fp.leq, fp.lt or fp.eq must be false and one operand may be NaN, propagation learns nothing, even if the other operand cannot be NaN. The NaN-capable operand should lose numbers the atom rules out, becoming NaN if none remain, so less is left to search.

When `want` is false, the order case and the `fp_eq` case both return true as soon as `a.nan || b.nan` holds. That is right when both sides may be NaN, because either NaN alone falsifies the comparison. It is too cautious when only one side may be NaN. Then the atom is false only if that side is NaN or its number breaks the comparison, so some of its numbers can be excluded without losing a solution.

Take the atom a <= b, which must be false, with b fixed at rank 7 and a allowed to be NaN or any number up to rank 5. Today the early return leaves a untouched, although no number in its range exceeds b. With the new code the sides swap, `strict` becomes true and `hi.lo` rises to 8, above `hi.hi` at 5. The numeric part is empty and a must be NaN. In the mirror case a is fixed at rank 7 and b may be NaN or any number, so `lo.hi` drops to 6 and b keeps NaN and the numbers up to rank 6.

Only the side that may be NaN can be cut. The other side stays free as long as that NaN is possible, and for the same reason I note no order between the two operands. I start from the operand's own image instead of an open range, because an empty overlap has to show up as an empty numeric part. For `fp_eq` the `cut` lambda already starts from the image and keeps its NaN flag, so it is enough to move the NaN test into it and ask only about `other`. If x may be NaN or -infinity and the other side is -infinity, x now becomes NaN, where today it is left alone.

The variable's domain is probably stored as one interval with NaN at the bottom, so raising the lower end of a set that still holds NaN and numbers often gains nothing; the gains come from upper ends and emptied ranges. Tests should pin down both orientations of a false `leq` and `lt`, a false `fp_eq` against a single key including zero, and the case where both sides may be NaN, which must still cut nothing.

@@ -65,13 +65,24 @@
     int lo_op = nd.a, hi_op = nd.b;
     bool strict = nd.op == Op::lt;
     Set<R> lo = a, hi = b;
-    if (!want) { // not (a <= b) is a NaN or b < a; only the latter narrows
-      // If either side may be NaN, a NaN alone can make the comparison false, so nothing can be
-      // cut.
-      if (a.nan || b.nan) return true;
+    if (!want) { // not (a <= b) is a NaN or b < a
+      // If both sides may be NaN, either NaN alone can make the comparison false, so nothing can
+      // be cut.
+      if (a.nan && b.nan) return true;
       std::swap(lo_op, hi_op);
       std::swap(lo, hi);
       strict = !strict;
+      // If one side may be NaN, that side is NaN or keeps the order, so only its numbers are cut.
+      // The other side stays free while the NaN is possible, and no order is noted.
+      R const gap = strict ? 1 : 0;
+      if (lo.nan) {
+        lo.hi = mn(lo.hi, max_rank_key_le(R(key(hi.hi) - gap)));
+        return restrict_to(lo_op, lo);
+      }
+      if (hi.nan) {
+        hi.lo = mx(hi.lo, min_rank_key_ge(R(key(lo.lo) + gap)));
+        return restrict_to(hi_op, hi);
+      }
     }
     // If a side has no numeric value, the order cannot hold, so this is a conflict.
     if (!lo.has_num() || !hi.has_num()) return false;
@@ -93,13 +104,12 @@
       return restrict_to(nd.a, {false, min_rank_key_ge(key(b.lo)), max_rank_key_le(key(b.hi))}) &&
              restrict_to(nd.b, {false, min_rank_key_ge(key(a.lo)), max_rank_key_le(key(a.hi))});
     }
-    // A possible NaN makes fp.eq false by itself, so nothing is cut.
-    if (a.nan || b.nan) return true;
-    // Cut a single key of one side off the ends of the other.
+    // Cut a single key of one side off the ends of the other, which keeps its own NaN.
     auto cut = [&](int o, Set<R> s, Set<R> const& other) {
-      // A value can be removed only when the other side is one single key. Even then, it is cut
-      // only from this side's ends, to keep an interval.
-      if (!other.has_num() || key(other.lo) != key(other.hi)) return true;
+      // A value can be removed only when the other side is one single key and cannot be NaN, which
+      // would make fp.eq false by itself. Even then, it is cut only from this side's ends, to keep
+      // an interval.
+      if (other.nan || !other.has_num() || key(other.lo) != key(other.hi)) return true;
       R const k = key(other.lo);
       if (key(s.lo) == k) s.lo = min_rank_key_ge(R(k + 1));
       if (key(s.hi) == k) s.hi = max_rank_key_le(R(k - 1));
